The finger encoder test for foreign kinds on a tuplet chain claims that such members do not move the previous note, yet it would still pass if they did. Make it catch that mistake, and also check that a note after an ordinary tuplet takes its octave from the tuplet's last note.

TupletChainOfOtherKindsWritesOnlyTheirAttributes turns the second tuplet member into a rest and then adds a note on step 37. Its comment says that such members do not move the previous note, but the chosen steps cannot show this. The rest keeps step 31, which has octave index 4, just like step 30 on the tuplet's first note. Measured from either one, step 37 with index 5 gets a single <, so an encoder that wrongly stored the rest's step would still produce " (r@V5 )4 <r4 ".

Giving the rest step 37 separates the two outcomes. A correct encoder still measures the following note from step 30 and writes "<r4". A faulty one would measure it from step 37 and write "r4", so the comparison would fail. The expected text therefore stays as it is, and only the input and the comment explaining the < have to change. I prefer this to checking EncodeNote alone, because the claim concerns how EncodeFinger carries the previous note out of the chain.

The opposite case belongs next to it: real notes in a tuplet must move the previous note. Otherwise an encoder that always measured from the tuplet's first note would satisfy the sharpened test too. A table row with the tuplet {30, 37} followed by step 38 covers this. The second member rises from index 4 to 5 and gets a <, and step 38 also has index 5, so the result is " (r<r)4 m4 ". Measured from step 30, the last note would read "<m4" instead.

Both expectations agree with the contract of EncodeNote, where a note or tuplet note updates the previous step and other kinds leave it alone. EncodeFinger probably passes the same previous step through the whole chain, so I expect both cases to hold without any change to the encoder. The volume attribute on the rest stays, so the test still pins down that such a member writes its attribute group but no pitch.

@@ -216,6 +216,14 @@
        t->m_pRenfu->m_nLength = length::kWhole;
      },
      {" (<rmf)8. "}},
+    {"NoteAfterATupletIsMeasuredFromItsLastNote",
+     [](COrviFinger& f) {
+       // The tuplet ends on step 37, index 5, so 38 needs no shift. Measured from the tuplet's
+       // first note, 30, it would get a <.
+       Tuplet(f, {30, 37});
+       Note(f, 38);
+     },
+     {" (r<r)4 m4 "}},
     {"TupletNotesCarryTheirOwnAttributesAndChords",
      [](COrviFinger& f) {
        // The second note's attribute text stands inside the parentheses ahead of its chord, and
@@ -504,10 +512,12 @@
   // A file may hang any kind on a tuplet chain; those members write their
   // attribute group but no pitch, and do not move the previous note.
   COrviFinger f;
-  CMusicDataObject* t = Tuplet(f, {30, 31});
+  CMusicDataObject* t = Tuplet(f, {30, 37});
   t->m_pRenfu->m_nKind = kind::kRest;
   t->m_pRenfu->m_AttrList.AddDword(attr::object::kVolume, 5, 0, 0);
-  // Step 37 has index 5 against 4 for the tuplet's first note, hence one <.
+  // The rest has the same step as the note below, 37 with index 5. That note still gets its <,
+  // since it is measured from the tuplet's first note, 30 with index 4; had the rest moved the
+  // previous note, there would be no shift.
   Note(f, 37);
   EXPECT_EQ(EncodeFinger(f).ToStrings(), Measures{" (r@V5 )4 <r4 "});
 }
